The room summary preview contradicts itself. Its comment says that only the player still has to jump in round 3, yet the friend Aino also has three jumps, so two users are waiting. The canned social network supplies an id and friend names, but otherwise answers like the default service: none bound, nobody logged in, no friends. Aino should get a fourth jump, which also raises her total, and the network should report a logged-in player with three downloaded friends. Ids, names, jumps, round and hill should agree without being matched by hand, so that the scene shows a believable room.

The room summary scene is only useful if its fixed data describes a state that a real friends room can be in. I compare the values in `ShowRoomSummary` with the comments beside them and with what `PreviewSocial` answers. They disagree in two places, and both have the same cause: facts that belong together are typed separately and kept equal by hand.

The first disagreement is the jumps. The room is in round 3, counted from 0, so a user who has finished that round has four jumps. The comment above `room.users` says that the player has three jumps and the friends four, so that only the player has still to jump. `preview-1` and `preview-2` do have four, but `preview-3` has three: 89.5, 97 and 99. Two users are therefore waiting in round 3, and the scene does not set up the situation that it claims to set up.

This also distorts the standings, because each total is added up from the moves. If `Score()` returns the points given as text, which it probably does, `preview-3` has 103.9 + 117.5 + 121.0 = 342.4. That puts her last, below the player's 121.4 + 126.0 + 115.2 = 362.6. She is last mostly because a jump is missing, and not because her jumps are poor.

I could correct the comment and leave two users waiting, but the comment states the more useful intent. With every friend finished, it is clearly the player's turn. So I give `preview-3` a fourth jump of 95.5 with 115.1 points, which fits between her other results. Her total becomes 457.5, and she moves from last place to second, behind `preview-1` with 480.4 and ahead of `preview-2` with 437.4. That is a visible change in the preview, and it is the correct consequence of a complete set of jumps.

The second disagreement is in the social service. `PreviewSocial` overrides the player's id, the player's name and the friends' names, and nothing else. The base `OnlineServices` describes a player who is not logged in and has no friends, so `HasSocialController`, `IsSocialUserLoggedIn` and `IsFriendsListDownloaded` return false and `GetFriendsIds` returns an empty list. By the base class's own contract, the id is empty when the player is logged out, and names come from the game server when no social side is bound. The canned service returns `preview-me` while it also says that nobody is logged in.

This matters for the friends' names in particular. Only the first user gets a `name` in the room, and the friends' names are left to the social service. A screen that checks `HasSocialController` before asking for a name would fall back to the record's own name, which this function leaves unset for friends. I have not confirmed which of these calls the summary makes, but a preview should not depend on the screen skipping a question that it may reasonably ask.

The service therefore answers as a complete network: bound, logged in, with the friends' list downloaded and the three friends' ids in it. I leave the photo calls at their defaults, because the preview has no pictures to offer. The contract allows a null photo, although I still want to see the scene drawn once, to check that the summary copes with a logged-in player who has no photo. `LogInSocialUser` also needs nothing, since its callback is not called for a player who is already logged in.

Adding one jump and four overrides would cure the symptoms, but the arrangement that allowed them would remain. The ids now stand once in the class and once in the room, and the player's name is written in both as well. The comments even warn that the ids must match and that a new user needs another line in `GetFriendName`. I prefer to describe each player once, in a small `PreviewPlayer` record with id, name, head and jumps, and to let both the service and the room read it.

I keep the local player and the friends in two separate functions instead of one list whose first entry is special. The service treats them differently: the player answers `GetSocialUserId`, while the friends answer `GetFriendName` and `GetFriendsIds`. With the two apart, neither loop has to skip an entry. `GetFriendName("preview-me")` still gives an empty string, as it does today, and so does any unknown id.

The round and the hill get the same treatment. Today `current_round`, `current_hill_index` and `current_hill` are three literals with a comment that explains how they must agree. The player has jumped in every round before the current one, so the round equals the number of the player's jumps, which is 3. With two series to a hill, the index is 3 / 2 = 1, and `hills[1]` is 5. The room has the same three values as before, but they now follow from the jumps and from the list of hills.

There is a limit to this derivation. If someone gives the player six jumps, the index becomes 3 and runs past the three hills. That would describe a finished series, which this scene is not meant to show, so I state the range next to the player's data and add no clamping. A clamp would quietly produce yet another room that does not agree with itself. The friends' count of one jump more also remains a rule of the table, written down where the jumps are.

The user records must otherwise stay as they are. The order is still the player first and then the friends, which matters because `room.users[0]` receives the name. The head numbers 1, 3, 5 and 7 are kept, and `facebook_id` still takes the same text as the id given to `WithJumps`. The lambda takes its `PreviewPlayer` by value, so moving the jumps out of it leaves the shared static data untouched when the scene is opened again.

The file uses `std::make_shared`, `std::move`, `std::pair` and `std::vector` while including only `<chrono>`, `<cstdlib>` and `<string>` from the standard library. Since the new record holds a vector of pairs directly and the index needs `std::size_t`, I include the headers that declare these names. The opening comment should also say that the service and the room share their players, because that is now the main thing to know before changing either.

A test can open the scene and look at both sides. The service should report a bound network, a logged-in player with the id `preview-me`, a downloaded list and exactly the ids `preview-1`, `preview-2` and `preview-3`, each with a name that is not empty. In the room given to the summary, the first user should have three moves and each of the others four, with `current_round` 3, `current_hill_index` 1 and `current_hill` 5. The useful general check is that only the first user has no more moves than `current_round`, since that is the condition that fails for `preview-3` today.

@@ -3,13 +3,18 @@
  * summary with fixed data. Register offers the templates first and then ties each scene name to
  * its show function. The button and info scenes both create a disabled rank controller, which
  * supplies rank names, icons and thresholds. The room summary needs a social service instead,
- * which is installed before the summary opens.
+ * which is installed before the summary opens. That service and the room are filled from the same
+ * fixed players, so ids, names and jumps agree.
  */
 #include "online/OnlineTournamentPreviews.h"
 
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/server/DeviceClock.h"
 #include "core/texts/LanguageController.h"
@@ -144,18 +149,53 @@
 }
 
 namespace {
-// The preview's social network: the player and three friends, so no name is blanked.
+// One player of the room summary. The social network and the room both read these, so an id or a
+// name is written once.
+struct PreviewPlayer {
+    const char* id;  // the social id, and the facebook_id of the room's user
+    const char* name;
+    int head;
+    std::vector<std::pair<float, std::string>> jumps;  // one for each round jumped, from round 0
+};
+
+// The player at this device. The number of jumps here sets the room's current round, so it must
+// stay under two for each hill of the room.
+const PreviewPlayer& PreviewLocalPlayer() {
+    static const PreviewPlayer player = {
+        "preview-me", "Ola", 1, {{98.5f, "121.4"}, {101.f, "126.0"}, {96.f, "115.2"}}};
+    return player;
+}
+
+// The friends have one jump more than the player, so in the current round only the player has
+// still to jump.
+const std::vector<PreviewPlayer>& PreviewFriends() {
+    static const std::vector<PreviewPlayer> friends = {
+        {"preview-1", "Kasia", 3, {{95.f, "114.8"}, {99.5f, "122.1"}, {100.5f, "124.6"}, {97.f, "118.9"}}},
+        {"preview-2", "Marius", 5, {{92.f, "108.3"}, {94.5f, "112.0"}, {91.f, "106.4"}, {93.5f, "110.7"}}},
+        {"preview-3", "Aino", 7, {{89.5f, "103.9"}, {97.f, "117.5"}, {99.f, "121.0"}, {95.5f, "115.1"}}},
+    };
+    return friends;
+}
+
+// The preview's social network: the player, logged in, and three friends, so no name is blanked.
 class PreviewSocial : public OnlineServices {
 public:
-    // Must equal the facebook_id of one user in ShowRoomSummary, which is how that user can be
-    // known as the player.
-    std::string GetSocialUserId() override { return "preview-me"; }
-    std::string GetSocialUserName() override { return "Ola"; }
-    // An unknown id gives an empty name, so a user added to the room needs a line here too.
+    // The defaults describe a player who is logged out and has no friends, which would contradict
+    // the id and the names below.
+    bool HasSocialController() override { return true; }
+    bool IsSocialUserLoggedIn() override { return true; }
+    bool IsFriendsListDownloaded() override { return true; }
+    std::string GetSocialUserId() override { return PreviewLocalPlayer().id; }
+    std::string GetSocialUserName() override { return PreviewLocalPlayer().name; }
+    std::vector<std::string> GetFriendsIds() override {
+        std::vector<std::string> ids;
+        for (const auto& player : PreviewFriends()) ids.push_back(player.id);
+        return ids;
+    }
+    // An unknown id gives an empty name, and so does the player's own, who is no friend.
     std::string GetFriendName(const std::string& id) override {
-        if (id == "preview-1") return "Kasia";
-        if (id == "preview-2") return "Marius";
-        if (id == "preview-3") return "Aino";
+        for (const auto& player : PreviewFriends())
+            if (id == player.id) return player.name;
         return "";
     }
 };
@@ -170,23 +210,24 @@
     room.hills = {1, 5, 2};
     room.started = 1;
     room.game_state = static_cast<int>(NetworkGameState::InGame);
-    // Rounds count from 0 with two series to a hill, so 3 / 2 = 1 is the hill index and 3 % 2 = 1
-    // the second series. The hill index and the hill below must agree with it: hills[1] is 5.
-    room.current_round = 3;  // the second hill's second series
-    room.current_hill_index = 1;
-    room.current_hill = 5;
+    const PreviewPlayer& me = PreviewLocalPlayer();
+    constexpr int kSeriesPerHill = 2;
+    // Rounds count from 0 and the player has jumped in all the earlier ones, so the number of the
+    // player's jumps is the current round. Three jumps give round 3, the second series of the
+    // second hill: 3 / 2 = 1 is the hill index, and hills[1] is 5.
+    room.current_round = static_cast<int>(me.jumps.size());
+    room.current_hill_index = room.current_round / kSeriesPerHill;
+    room.current_hill = room.hills[static_cast<std::size_t>(room.current_hill_index)];
     room.time_left = 3600;
-    auto user = [](const char* id, std::vector<std::pair<float, std::string>> jumps, int head) {
-        NetworkUser u = NetworkUser::WithJumps(id, std::move(jumps), head);
-        u.facebook_id = id;
+    // Takes a copy of the player, so moving the jumps out leaves the fixed data whole.
+    auto user = [](PreviewPlayer player) {
+        NetworkUser u = NetworkUser::WithJumps(player.id, std::move(player.jumps), player.head);
+        u.facebook_id = player.id;
         return u;
     };
-    // The player has three jumps and the friends four, so in round 3 only the player has still to
-    // jump.
-    room.users = {user("preview-me", {{98.5f, "121.4"}, {101.f, "126.0"}, {96.f, "115.2"}}, 1),
-                  user("preview-1", {{95.f, "114.8"}, {99.5f, "122.1"}, {100.5f, "124.6"}, {97.f, "118.9"}}, 3),
-                  user("preview-2", {{92.f, "108.3"}, {94.5f, "112.0"}, {91.f, "106.4"}, {93.5f, "110.7"}}, 5),
-                  user("preview-3", {{89.5f, "103.9"}, {97.f, "117.5"}, {99.f, "121.0"}}, 7)};
+    // The player comes first, then the friends.
+    room.users.push_back(user(me));
+    for (const auto& player : PreviewFriends()) room.users.push_back(user(player));
     // Adds each total up from the moves, so the standings cannot disagree with the jumps shown.
     for (auto& u : room.users) {
         u.is_connected = 1;
@@ -194,6 +235,6 @@
         for (const auto& m : u.moves) u.score += m.Score();
     }
     // Only the player gets a name here; the friends' names are left to the social service.
-    room.users[0].name = "Ola";
+    room.users[0].name = me.name;
     SummaryMainMenuController::OpenFriendsRoom(room);
 }
